When the test's own Firebird server fails to start, the failure is hard to read and can leave processes behind. The exception gives the script's output, but not whether bash could not be launched, the script ran out of time, a signal ended it or it returned an error code. A failure to create the folder gives no system reason. A constructor that fails during the start also removes the folder and releases the port without stopping what was already running. Failures should state their cause, and neither a failed construction nor a failed stop at destruction should knowingly abandon the server.

The constructor takes a port, keeps its lock in `cerrojo_` and calls `iniciar()`, all inside one `try`. If anything throws, the handler closes the lock, removes the folder and rethrows. That is enough when no port could be taken, because no script has run yet. It is not enough when `iniciar()` itself throws, because the script may have launched the guard or the server before failing.

C++ does not run the destructor of an object whose constructor threw, so the `detener()` call in `~ServidorFirebirdPropio` does not help here. Whatever the script launched would go on running over a deleted folder, with its port lock already released. The constructor's handler is therefore the only place in this class where that cleanup can happen.

The destructor has a smaller version of the same gap. It calls `detener()` and swallows any exception with an empty handler, then removes the folder and closes the lock. Swallowing is right, since a destructor should not throw. However, a stop that failed may mean the server is still alive, and at that point the code does nothing more about it.

The other half of the problem is in `correr`. One condition merges three checks: `waitForFinished(60000)` returning false, an `exitStatus()` other than `NormalExit`, and a non-zero `exitCode()`. All of them produce the same text followed by `p.readAll()`. When bash cannot be launched there is no output at all, so the message ends at "falló: " with nothing after it. A script stuck for 60 seconds yields only what it has printed so far, with no hint that time ran out.

I want the cause to be worked out in one small function in the anonymous namespace, `motivo_del_fallo`, which takes the `QProcess` and whether it finished in time. It tests for `QProcess::FailedToStart` first, because `waitForFinished` returns false in that case as well and it would otherwise be reported as a timeout. Next come the timeout, the signal and the exit code, and an empty string means success. The limit becomes the constant `plazo_ms`, still 60000, so the wait and the text that mentions it cannot drift apart.

Take a `start` whose script prints "x" and exits with code 3. Today the exception reads "fbserver.sh start del servidor propio falló: x". With the new code it reads "fbserver.sh start del servidor propio falló, código de salida 3: x". If the same script prints "x" and then hangs, today's text is identical to the first one, whereas the new text says "falló, sin terminar a los 60 s: x". The opening words and the script's output stay in the message, and the exception is still `std::runtime_error`.

On a timeout I also want `correr` to kill the script and wait for it before reading the output. The `QProcess` destructor would kill a running process anyway, but only after the message had been built. Doing it explicitly collects whatever the script wrote before it died, and it makes it plain that the script is gone before a `stop` runs over the same folder. This kills bash only. A guard that the script had already launched is a separate process, which is why the constructor still needs its own cleanup.

For that cleanup the first choice is the ordinary `detener()`, since the script is what knows how to stop the server properly. If that fails too, the fallback is SIGKILL by pid file, which `matar()` already does inline. I would move that loop unchanged into a free function, `matar_por_pid`, and use it from `matar()`, the constructor's handler and the destructor. Calling `matar()` itself as the fallback is a poor fit: it ends with another `correr("stop")`, which would probably fail again and throw from inside a handler. A new private method would need a declaration in the header, and a free function taking the folder avoids that.

The stop in the constructor must run only if `cerrojo_ >= 0`. The member starts at -1, so a failure to find a port leaves it negative, and there is then no server to stop. When the lock is held, the order becomes the destructor's: server, folder, then lock, so the port goes back last. The inner `try` has its own handler, and once that handler is left, the bare `throw;` rethrows the start's exception and not the stop's. The caller therefore still learns about the original failure.

There are limits to accept. The fallback relies on the pid files, so a process launched before its pid was written can escape it if the script's `stop` does not find it either. SIGKILL is also not waited for, exactly as in `matar()` today. A failed construction can take longer than before, because a start that used its 60 seconds may be followed by a stop with the same limit. I think that is a fair price on a path where the test has already failed.

The folder creation has the same lack of detail. When `mkdtemp` fails, the exception only says that the folder could not be created, although `errno` holds the reason. Appending `std::strerror(errno)` separates a full disk from a permission problem. Both headers this needs are already included. I add `<string>` because the new code uses `std::string` and `std::to_string` directly.

For callers that succeed nothing changes: the tests that stop, start and kill the server go through the same script with the same orders. A test of the failure paths could put a stand-in `bash` first in `PATH` that exits with a known code, and check that the constructor throws with that code in the text. The same stand-in could write a child's pid to the guard's pid file and then fail both orders, to pin down that the child gets killed and the folder is removed. An empty `PATH` directory should give the "bash no arrancó" text.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace kv::test {
 
@@ -31,6 +32,30 @@
   const bool libre = ::bind(fd, reinterpret_cast<sockaddr*>(&dir), sizeof dir) == 0;
   ::close(fd);
   return libre;
+}
+
+// How long one run of the script may take.
+constexpr int plazo_ms = 60000;
+
+// Why a run of the script failed; empty when it did not. `a_tiempo` is what waitForFinished(plazo_ms) returned, false
+// too when bash never started, so that is looked at first.
+std::string motivo_del_fallo(const QProcess& p, bool a_tiempo) {
+  if (p.error() == QProcess::FailedToStart) return "bash no arrancó: " + p.errorString().toStdString();
+  if (!a_tiempo) return "sin terminar a los " + std::to_string(plazo_ms / 1000) + " s";
+  if (p.exitStatus() != QProcess::NormalExit) return "terminado por una señal";
+  if (p.exitCode() != 0) return "código de salida " + std::to_string(p.exitCode());
+  return {};
+}
+
+// Kills the guard and the server of `carpeta`, by the pids their start wrote there; without a pid file, nothing.
+void matar_por_pid(const QString& carpeta) {
+  for (const char* archivo : {"/firebird/ketrova-fbguard.pid", "/firebird/ketrova-firebird.pid"}) {
+    QFile f(carpeta + archivo);
+    bool ok = false;
+    const int pid = f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toInt(&ok) : 0;
+    // Never pid 0 or 1: only a process this server's start wrote.
+    if (ok && pid > 1) ::kill(pid, SIGKILL);
+  }
 }
 
 // The first port from 3150 to 3249 whose lock file this process takes and that nothing listens on; `cerrojo` keeps
@@ -55,7 +80,8 @@
 ServidorFirebirdPropio::ServidorFirebirdPropio() {
   QString plantilla = QDir::tempPath() + "/kv-fbpropio-XXXXXX";
   QByteArray ruta = plantilla.toLocal8Bit();
-  if (!::mkdtemp(ruta.data())) throw std::runtime_error("no se pudo crear la carpeta del servidor propio");
+  if (!::mkdtemp(ruta.data()))
+    throw std::runtime_error(std::string("no se pudo crear la carpeta del servidor propio: ") + std::strerror(errno));
   carpeta_ = QString::fromLocal8Bit(ruta);
   // The server's user crosses it to its own folders.
   QFile::setPermissions(carpeta_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
@@ -64,9 +90,18 @@
     puerto_ = puerto_propio(cerrojo_);
     iniciar();
   } catch (...) {
+    // With a port taken, the failed start may have left a guard or a server running, and no destructor will come for
+    // them: they go first, then their folder, then the port.
+    if (cerrojo_ >= 0) {
+      try {
+        detener();
+      } catch (...) {
+        matar_por_pid(carpeta_);
+      }
+    }
+    QDir(carpeta_).removeRecursively();
     if (cerrojo_ >= 0) ::close(cerrojo_);
-    QDir(carpeta_).removeRecursively();
-    throw;
+    throw;  // why the start failed, not the stop
   }
 }
 
@@ -74,6 +109,7 @@
   try {
     detener();
   } catch (...) {
+    matar_por_pid(carpeta_);  // the stop failed: its folder is about to go, so the server goes too
   }
   QDir(carpeta_).removeRecursively();
   ::close(cerrojo_);  // the port goes back once its server is gone
@@ -86,13 +122,7 @@
 void ServidorFirebirdPropio::iniciar() { correr("start"); }
 
 void ServidorFirebirdPropio::matar() {
-  for (const char* archivo : {"/firebird/ketrova-fbguard.pid", "/firebird/ketrova-firebird.pid"}) {
-    QFile f(carpeta_ + archivo);
-    bool ok = false;
-    const int pid = f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toInt(&ok) : 0;
-    // Never pid 0 or 1: only a process this server's start wrote.
-    if (ok && pid > 1) ::kill(pid, SIGKILL);
-  }
+  matar_por_pid(carpeta_);
   correr("stop");  // what the kill left: its pid files, and a server the guard had started meanwhile
 }
 
@@ -108,9 +138,16 @@
   p.setProcessEnvironment(env);
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start("bash", {QStringLiteral(KV_SOURCE_DIR "/scripts/fbserver.sh"), QString::fromLatin1(orden)});
-  if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-    throw std::runtime_error("fbserver.sh " + std::string(orden) +
-                             " del servidor propio falló: " + p.readAll().toStdString());
+  const bool a_tiempo = p.waitForFinished(plazo_ms);
+  const std::string motivo = motivo_del_fallo(p, a_tiempo);
+  if (motivo.empty()) return;
+  // Out of time: the script ends here, so that what it wrote is all read and no other order runs beside it.
+  if (p.state() != QProcess::NotRunning) {
+    p.kill();
+    p.waitForFinished(plazo_ms);
+  }
+  throw std::runtime_error("fbserver.sh " + std::string(orden) + " del servidor propio falló, " + motivo + ": " +
+                           p.readAll().toStdString());
 }
 
 }  // namespace kv::test
